When a script writes posx, posy, rotation, scalex or scaley on a sequence evaluation node, the value is stored and the matrix is rebuilt, but position, rotation or scale is not recorded as present in the node's evaluation. A node whose track has no such parameter still claims to have none after the write, so code that goes by what is present can pass over the script's value. Writing one of these five properties should mark the parameter it belongs to as present, and no other. The remaining numeric properties should behave as they do today.

SetEvalFloat is the shared setter behind the plain numeric properties of the evaluation node, from posx down to imagespeed. It stores the converted value in the chosen TrackEval field, ORs Override into overrides, and calls RebuildMatrix when Rebuild is true. It never touches presentMask. For posx, posy, rotation, scalex and scaley the Override argument is 0, so a script write to one of them leaves no trace in either mask.

That is inconsistent with how the evaluation is meant to be read. The mask kMatrixBits combines the bits of eT_Rotation, eT_Position and eT_Scale, and its comment says that writing the matrix marks all three as present. A script that moves a node through the matrix therefore records that the node has a position, while a script that moves it through posx does not, although both end with a changed matrix. Code that applies the frame probably consults presentMask before it uses a position, rotation or scale, and it would then ignore the posx write on a track without a position parameter. Which consumers test the bits still has to be checked in the player.

Take a node whose evaluation starts with presentMask 0 and overrides 0, and a script that sets posx to 120. Today x becomes 120, the matrix is rebuilt, and both masks stay 0. With the new setter, x and the matrix come out the same, overrides is still 0, and presentMask equals Bit(eT_Position). If the script then sets scaley to 2, presentMask today is still 0, whereas afterwards it holds the position bit and the scale bit, because the bits are ORed in and earlier ones survive.

I give SetEvalFloat a fourth template argument, Present, which is ORed into presentMask, and let each row of the property table state it. The argument is a mask and not a builtin number, because most rows have nothing to mark and a mask of 0 says so without a special case. A builtin number would need a reserved value for "none", and shifting by that value would be wrong. Present also mirrors Override, which is already a mask with 0 for "leave alone", so the two arguments read the same way in the table.

One alternative is to OR in kMatrixBits whenever Rebuild is true, which would need no new argument. It marks too much: a write to posx would also claim a rotation and a scale that nobody supplied, and a consumer could then impose their default values. It would also catch xorigin and yorigin, which rebuild the matrix but already have their own override bits, 1 and 2. A whole matrix does carry all three parts, so its joint mask remains right for that property, and I extend the comment at kMatrixBits to state the difference.

posx and posy share eT_Position, and scalex and scaley share eT_Scale, just as frameSizeX and frameSizeY share eT_FrameSize. Writing only posx therefore marks the position as a whole, with y keeping whatever value the evaluation already holds. That is the finest distinction presentMask can make, and it agrees with the matrix already being rebuilt from the current x and y together.

The origins and the image values pass 0 for Present, since overrides already records their script writes. Gain, pitch and falloff pass 0 as well and behave as before; whether their presence matters to audio playback is a separate question that I do not want to settle by guesswork. Outside this code, the node's constructor in the sequence player only calls JS_EvalNodeObjectConstructor, whose signature is unaffected, and the getters and property names are the same.

A test should start from an evaluation with presentMask 0, write each of the five properties on its own, and expect exactly one bit each time: eT_Position for posx and posy, eT_Rotation for rotation, eT_Scale for scalex and scaley. It should also write two different parts in a row and expect both bits. Finally, it should write xorigin and imageindex and expect presentMask unchanged, with overrides gaining 1 and kEvalOverrideImageIndex respectively.

@@ -77,8 +77,9 @@
     return result;
 }
 
-// Transform parts rebuild the matrix; the origins and image values also set their override bit.
-template <float TrackEval::*Field, bool Rebuild, uint8_t Override>
+// Transform parts rebuild the matrix; position, rotation and scale also mark their parameter as
+// present, and the origins and image values set their override bit.
+template <float TrackEval::*Field, bool Rebuild, uint8_t Override, uint32_t Present>
 VXRValue& SetEvalFloat(CInstance* self, CInstance*, VXRValue& result, int argc, VXRValue** args)
 {
     const RValue* v = nullptr;
@@ -88,6 +89,9 @@
     // Override is 0 for the transform parts and leaves overrides unchanged; xorigin sets bit 1,
     // yorigin bit 2, and the image values their own flags.
     n->m_eval.overrides |= Override;
+    // Present is the parameter's bit for position, rotation and scale, and 0 for the rest. Without
+    // it a track that lacks the parameter would still count as having none after the write.
+    n->m_eval.presentMask |= Present;
     // Rebuild is a template constant, so only the transform fields recompute the matrix; gain,
     // pitch, falloff and the image values do not.
     if (Rebuild) RebuildMatrix(n);
@@ -95,7 +99,7 @@
 }
 
 // Writing the matrix marks rotation, position and scale as present together, because the matrix
-// carries all three.
+// carries all three. A write to a single part marks only the parameter that part belongs to.
 constexpr uint32_t kMatrixBits = Bit(eT_Rotation) | Bit(eT_Position) | Bit(eT_Scale);
 
 VXRValue& GetMatrix(CInstance* self, CInstance*, VXRValue& result, int argc, VXRValue** args)
@@ -286,24 +290,26 @@
     return result;
 }
 
-#define VX_EVAL(field, rebuild, override) GetEvalFloat<&TrackEval::field>, SetEvalFloat<&TrackEval::field, rebuild, override>
+#define VX_EVAL(field, rebuild, override, present) \
+    GetEvalFloat<&TrackEval::field>, SetEvalFloat<&TrackEval::field, rebuild, override, present>
 #define VX_TEXT(field, bit) GetTextValue<&TrackEval::field>, SetTextValue<&TrackEval::field, bit>
 
-// Both spellings of the colour properties share their accessors. frameSizeX and frameSizeY set the
-// same eT_FrameSize bit. Entries with a null setter have only a getter.
+// Both spellings of the colour properties share their accessors. posx and posy set the same
+// eT_Position bit, scalex and scaley the same eT_Scale bit, frameSizeX and frameSizeY the same
+// eT_FrameSize bit. Entries with a null setter have only a getter.
 const PropListEntry kEvalNodeProps[] = {
-    {"posx", VX_EVAL(x, true, 0)},
-    {"posy", VX_EVAL(y, true, 0)},
-    {"rotation", VX_EVAL(rotation, true, 0)},
-    {"scalex", VX_EVAL(scalex, true, 0)},
-    {"scaley", VX_EVAL(scaley, true, 0)},
-    {"xorigin", VX_EVAL(xorigin, true, 1)},
-    {"yorigin", VX_EVAL(yorigin, true, 2)},
-    {"gain", VX_EVAL(gain, false, 0)},
-    {"pitch", VX_EVAL(pitch, false, 0)},
-    {"falloff", VX_EVAL(falloff, false, 0)},
-    {"imageindex", VX_EVAL(imageIndex, false, kEvalOverrideImageIndex)},
-    {"imagespeed", VX_EVAL(imageSpeed, false, kEvalOverrideImageSpeed)},
+    {"posx", VX_EVAL(x, true, 0, Bit(eT_Position))},
+    {"posy", VX_EVAL(y, true, 0, Bit(eT_Position))},
+    {"rotation", VX_EVAL(rotation, true, 0, Bit(eT_Rotation))},
+    {"scalex", VX_EVAL(scalex, true, 0, Bit(eT_Scale))},
+    {"scaley", VX_EVAL(scaley, true, 0, Bit(eT_Scale))},
+    {"xorigin", VX_EVAL(xorigin, true, 1, 0)},
+    {"yorigin", VX_EVAL(yorigin, true, 2, 0)},
+    {"gain", VX_EVAL(gain, false, 0, 0)},
+    {"pitch", VX_EVAL(pitch, false, 0, 0)},
+    {"falloff", VX_EVAL(falloff, false, 0, 0)},
+    {"imageindex", VX_EVAL(imageIndex, false, kEvalOverrideImageIndex, 0)},
+    {"imagespeed", VX_EVAL(imageSpeed, false, kEvalOverrideImageSpeed, 0)},
     {"matrix", GetMatrix, SetMatrix},
     {"colormultiply", GetColour<&TrackEval::colourMultiply>, SetColour<&TrackEval::colourMultiply, eT_BlendMultiply>},
     {"colourmultiply", GetColour<&TrackEval::colourMultiply>, SetColour<&TrackEval::colourMultiply, eT_BlendMultiply>},
